Translucent meshes blend in the wrong order. Transparent instances are drawn mesh by mesh, and within a mesh in the order in which they were collected, so a distant translucent surface can be painted over a nearer one. The result changes with which mesh was grouped first, not with where the camera stands. Transparent mesh instances should be painted from the farthest origin to the nearest, also across different meshes. Opaque meshes should keep one instanced draw per mesh. The reported draw call count may rise when different transparent meshes interleave in depth.

DrawMeshes puts each visible renderer into the group of its mesh, in g.transparent when its alpha is below 0.999 and in g.opaque otherwise. It then copies the groups one after another into instanceStaging and remembers an opaqueOffset and a transparentOffset per group. DrawGroups walks the groups in the same order and issues one instanced call for each range that has something in it. For opaque instances this order does not matter to the picture, because the depth test sorts them out. For transparent ones the order is the picture, and nothing in the staging loop looks at depth.

Take two translucent surfaces that overlap on screen over black, both with alpha 0.5: a red one whose mesh sits in the first group, at depth 5, and a blue one in the second group, at depth 10. Assuming the transparent pass uses ordinary source-alpha blending, which has to be checked at the place where the pass is set up, the red one is blended first and the blue one on top. The overlap ends as red 0.25 and blue 0.5, as if the blue surface were in front. Drawn farthest first, the same overlap gives red 0.5 and blue 0.25, which is what the camera should see.

Sorting inside each group would repair only instances that share a mesh. Sorting the groups against each other fails as soon as two meshes interleave, for example mesh A at depths 12 and 5 with mesh B at depth 8. So all transparent instances have to go into one list that is ordered as a whole. To keep instancing where it still helps, I merge neighbours of the same mesh in that list into a run. In the example this gives three runs, A, B and A, where the present code makes two calls. If B stands at depth 20 instead, the runs are B and then both A instances, and the count stays at two.

For the depth I use what DrawMeshes already receives. The last column of the model matrix, elements 12 to 14 of InstanceData::model, is the world position of the instance's origin. Multiplying it by viewProjection gives a clip-space w that grows with the distance in front of the camera, since Camera is a perspective camera. This needs no new parameter and no second look at the renderer, and the groups can be filled exactly as they are now. One depth per instance is an approximation for large surfaces that cross each other, but it is the usual granularity for instanced drawing.

Equal depths need some care. Two translucent markers at the same depth must not swap places when unrelated instances enter the list, because that would show as flicker. I therefore use std::stable_sort, which leaves ties in the order in which the groups list them, and that is the order they are drawn in today. The sort moves small records holding a depth, a mesh pointer and a pointer to the InstanceData, not the 96-byte instances themselves. Those pointers lead into vectors that stay unchanged between collecting and copying.

With runs in place, the two offsets in MeshGroup have no purpose, so opaque groups become runs as well, one for each group that has opaque instances. DrawGroups then chooses between two lists of runs and treats both alike. Its test for a null gpu can go, because a run is only made from a group that holds instances, and such a group has its mesh on the GPU. The attribute pointers still start at a byte offset: a run whose first instance is number 5 starts at byte 480, just as an offset of 5 does now.

The only figure that can move is DrawCalls in RendererStats, and only when transparent meshes interleave. MeshInstances is still the size of instanceStaging, which holds the same instances in a different order.

A test with a GL context should draw the red and blue surfaces above, read back a pixel of the overlap, and then swap their depths, expecting the nearer colour to dominate both times. A second case should place meshes A, B and A at depths 12, 8 and 5 and expect three mesh draw calls, while several opaque instances of one mesh still take a single call.

@@ -219,9 +219,22 @@
     GpuMesh* gpu = nullptr;
     std::vector<InstanceData> opaque;
     std::vector<InstanceData> transparent;
-    // Both offsets count instances within the shared staging array, not bytes.
-    size_t opaqueOffset = 0;
-    size_t transparentOffset = 0;
+};
+
+// A range of the shared staging array that one instanced call draws. Both numbers count
+// instances, not bytes.
+struct MeshRun {
+    const GpuMesh* gpu = nullptr;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Lets transparent instances of different meshes be ordered together. The data pointer leads into
+// a MeshGroup and is good only until the groups are refilled.
+struct TransparentInstance {
+    float depth = 0.0f;
+    const GpuMesh* gpu = nullptr;
+    const InstanceData* data = nullptr;
 };
 
 // A run of consecutive quads drawn with one call. Texture 0 means that no quad in the run has
@@ -348,6 +361,9 @@
     std::unordered_map<std::uint32_t, size_t> groupOfMesh;
     std::vector<MeshGroup> groups;
     std::vector<InstanceData> instanceStaging;
+    std::vector<MeshRun> opaqueRuns;
+    std::vector<MeshRun> transparentRuns;
+    std::vector<TransparentInstance> transparentOrder;
     std::vector<EffectVertex> effectVertices;
     std::vector<UiVertex> uiVertices;
     std::vector<UiBatch> uiBatches;
@@ -570,13 +586,29 @@
             (color.a < 0.999f ? g.transparent : g.opaque).push_back(d);
         }
         instanceStaging.clear();
-        for (MeshGroup& g : groups) {
-            // If the first group has 3 opaque and 2 transparent instances and the second has 4
-            // opaque ones, the offsets come out as 0 and 3, then 5 and 9.
-            g.opaqueOffset = instanceStaging.size();
+        opaqueRuns.clear();
+        transparentRuns.clear();
+        transparentOrder.clear();
+        for (const MeshGroup& g : groups) {
+            // If the first group has 3 opaque instances and the second has 4, their runs start at
+            // 0 and 3, and the transparent instances of all groups follow from 7 on.
+            if (!g.opaque.empty()) opaqueRuns.push_back({g.gpu, instanceStaging.size(), g.opaque.size()});
             instanceStaging.insert(instanceStaging.end(), g.opaque.begin(), g.opaque.end());
-            g.transparentOffset = instanceStaging.size();
-            instanceStaging.insert(instanceStaging.end(), g.transparent.begin(), g.transparent.end());
+            for (const InstanceData& d : g.transparent) {
+                // The last matrix column is the instance's origin in the world. With a perspective
+                // projection, its clip-space w grows with the distance in front of the camera.
+                const Vector4 origin{d.model[12], d.model[13], d.model[14], 1.0f};
+                transparentOrder.push_back({(viewProjection * origin).w, g.gpu, &d});
+            }
+        }
+        // Farthest first, because blending needs what lies behind to be painted already. The sort
+        // is stable so that instances at equal depth do not swap places between frames.
+        std::stable_sort(transparentOrder.begin(), transparentOrder.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+        for (const TransparentInstance& t : transparentOrder) {
+            // Neighbours in depth that share a mesh still go into one call.
+            if (transparentRuns.empty() || transparentRuns.back().gpu != t.gpu) transparentRuns.push_back({t.gpu, instanceStaging.size(), 0});
+            ++transparentRuns.back().count;
+            instanceStaging.push_back(*t.data);
         }
         stats.MeshInstances = static_cast<int>(instanceStaging.size());
         if (instanceStaging.empty()) return;
@@ -617,27 +649,25 @@
         glBindVertexArray(0);
     }
 
-    // Issues one instanced call per group with something to draw, choosing the opaque or
-    // transparent range. It relies on DrawMeshes having uploaded the instances and set the
-    // program, uniforms and blend state.
+    // Issues one instanced call per run: one run per mesh for opaque instances, and as many as the
+    // depth order needs for transparent ones. It relies on DrawMeshes having uploaded the
+    // instances and set the program, uniforms and blend state.
     void DrawGroups(bool transparent, RendererStats& stats) {
-        for (const MeshGroup& g : groups) {
-            const size_t count = transparent ? g.transparent.size() : g.opaque.size();
-            if (count == 0 || g.gpu == nullptr) continue;
-            const size_t base = (transparent ? g.transparentOffset : g.opaqueOffset) * sizeof(InstanceData);
-            glBindVertexArray(g.gpu->vao);
+        for (const MeshRun& run : transparent ? transparentRuns : opaqueRuns) {
+            const size_t base = run.first * sizeof(InstanceData);
+            glBindVertexArray(run.gpu->vao);
             // glVertexAttribPointer captures the buffer bound at the time of the call, so
             // instanceVbo must be bound before the pointers are set.
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
             for (GLuint c = 0; c < 4; ++c) {
-                // Moving the pointers to the group's byte offset stands in for a base instance,
+                // Moving the pointers to the run's byte offset stands in for a base instance,
                 // which the plain instanced call lacks. An offset of 5 instances gives a base of
                 // 480 bytes, and column c lies 16 * c bytes further on.
                 glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<const void*>(base + offsetof(InstanceData, model) + c * 4 * sizeof(float)));
             }
             glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
             glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<const void*>(base + offsetof(InstanceData, emission)));
-            glDrawElementsInstanced(GL_TRIANGLES, g.gpu->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+            glDrawElementsInstanced(GL_TRIANGLES, run.gpu->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
             ++stats.DrawCalls;
         }
     }
